The languages half of this fuzz target only checks that a languages file survives being saved and read back. A reader that makes the same mistake on both reads passes: a list out of name order, the wrong main language made current, or a language that cannot be found by its own name or locale. The readable form of word characters is likewise never checked directly. Languages that are read should be held to what `TFavouriteLangs` documents, and word characters should come back unchanged from their readable form. Existing inputs must keep choosing the same reader.

For an odd selector, `LanguagesFile` writes the input to `languages.ini`, reads it into `read`, saves that list and reads the saved file into `back`. It then compares `Count()` and `CurrentLangNum()` of the two lists, and the header comment adds that a second save must give the very same bytes. All of these checks compare one result of the reader with another result of the same reader. None of them asks whether the first list is right.

That leaves a class of mistakes the target cannot notice. Suppose a file holds the sections "English" and "German", both with the main preference. Sorted by name, English is entry 0 and German is entry 1, and the declaration of `ReadAllFavouritesFromFile` says that of several main languages the last one in the list becomes current, so the answer should be 1. If the reader picked 0, `back` would pick 0 as well, the two `CurrentLangNum()` values would agree, and the input would pass. With the new check, `last_main` ends at 1, differs from 0, and the target fails.

The declarations in `api/favourite_languages.h` already state what a list must satisfy after a read, so I take the expectations from there. The list is sorted by name, `IndexOf` and `IndexOfLCID` answer the first matching entry, the preference is one of four values, and a custom sort order is a 1-based index into `SharedCustomSortStrings()` with 0 for none. `CheckLanguages` tests each of these for every entry. For the two lookups, the answer for entry i must lie between 0 and i, because an earlier entry may share the name or the locale.

I considered comparing the records of `read` and `back` field by field instead, and decided against it. The custom sort index depends on the order in which sections were read, and custom languages are renumbered when saved, so two correct lists may hold different indexes. A name cut to fit its field could also end in a space that an ini value loses. Such a comparison could report differences that are not faults, whereas checking each list on its own against its documented rules avoids that.

The order of the calls matters because the sort strings are shared by the whole process. Reading `back` may empty or extend that list, so the indexes in `read` can only be trusted until then. I therefore check `read` straight after it is read, and `back` straight after its own read. One case stays deliberately loose: when no language has the main preference, I expect nothing of `CurrentLangNum()`, since the description of the read only says what happens when there is a main one.

The other unchecked part is the pair `ReadableSymbols` and `WorkFormSymbols`, which carries the extra word characters through the file. `CheckSymbols` requires that the readable form holds no code unit below 32, neither begins nor ends with a space, and decodes to exactly the text it came from. For a tab, the letter a and a space, the readable form is `\ta\x20`, and decoding gives the three characters back. For the four typed characters `\x41`, the backslash is doubled, so decoding must return those four characters and not the letter A. Today neither text is compared with its decoded form.

Checking only the characters stored in a record would exercise this pair weakly, because the field holds at most 10 of them and an arbitrary input seldom forms a valid section. So I also pass the whole input, converted from UTF-8, through `CheckSymbols` before the file is read. `EntityFile` already does that conversion inline, and I move it into `InputText` so that both halves share it. The entity half still appends the same text.

A third selector value for the symbols would be the obvious alternative, but it would change the meaning of inputs already kept for this target. Running the check inside the odd half leaves the even and odd choice alone. The extra cost is one pass over the input plus two lookups per language, which is small because only a few installed names are passed and custom sections are probably few.

The header comment describes what each half demands, so it has to name the new demands too. As for what should be pinned down, useful seeds are a file with two main languages, one with two custom languages of the same name, one with a custom sort string, and one whose word characters include a backslash, a tab and an outer space. I have not run the target with these checks. If one of them fires, I would first compare the reader with its declaration before touching the check.

@@ -2,9 +2,12 @@
 //   even  the HTML entity file: every entity read must be well formed, and
 //         a text of the references read (and of the input itself) has them
 //         replaced without growing;
-//   odd   the languages file, read with a few installed language names: a
-//         file that reads must save, and what it saves must read back and
-//         save the very same bytes.
+//   odd   the languages file, read with a few installed language names: the
+//         languages read must be in name order, each found by its name and
+//         its locale, with the last main one current; a file that reads must
+//         save, and what it saves must read back and save the very same
+//         bytes. Word characters (those read, and the input itself) must
+//         come back unchanged from their readable form.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The input taken as UTF-8 text.
+WideString InputText(std::span<const std::uint8_t> input) {
+  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+}
+
 void EntityFile(std::span<const std::uint8_t> input) {
   const fs::path path = fuzz::WriteInputFile("html_entities.txt", input);
   TEntityRecList list;
@@ -36,7 +44,7 @@
     text += e.human;
     text += u' ';
   }
-  text += Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+  text += InputText(input);
   const std::size_t before = text.size();
   ReplaceHTMLEntities(text, list);
   if (text.size() > before) fuzz::Fail("replacing entities made a text longer");
@@ -44,15 +52,53 @@
 
 const std::vector<WideString> kInstalled = {u"English", u"German", u"French", u"Japanese"};
 
+// The readable form of word characters must be fit for an ini value and lead
+// back to the very same characters.
+void CheckSymbols(WideView work) {
+  const WideString readable = ReadableSymbols(work);
+  for (const char16_t c : readable)
+    if (c < 32) fuzz::Fail("a readable form holds a control character");
+  if (!readable.empty() && (readable.front() == u' ' || readable.back() == u' '))
+    fuzz::Fail("a readable form begins or ends with a space");
+  if (WorkFormSymbols(readable) != work) fuzz::Fail("word characters change in their readable form");
+}
+
+// What a list promises of the languages it has just read. To be called before
+// another list is read: the custom sort strings are shared.
+void CheckLanguages(const TFavouriteLangs& langs) {
+  const auto sort_strings = static_cast<std::int32_t>(SharedCustomSortStrings().size());
+  std::int32_t last_main = -1;
+  for (int i = 0; i < langs.Count(); ++i) {
+    const fixed_lang_details_rec32& details = langs.Items(i)->Details;
+    if (i > 0 && TFavouriteLangs::CompareLanguageNames(*langs.Items(i - 1), *langs.Items(i)) > 0)
+      fuzz::Fail("the languages read are not in name order");
+    // An earlier entry may share the name or the locale, a later one is wrong.
+    const int by_name = langs.IndexOf(details.LanguageName());
+    if (by_name < 0 || by_name > i) fuzz::Fail("a language read is not found by its name");
+    const int by_locale = langs.IndexOfLCID(details.LocaleId());
+    if (by_locale < 0 || by_locale > i) fuzz::Fail("a language read is not found by its locale");
+    if (details.Preference() > lp_main) fuzz::Fail("a language with an unknown preference was read");
+    if (details.Preference() == lp_main) last_main = i;
+    if (details.CustomSortString() < 0 || details.CustomSortString() > sort_strings)
+      fuzz::Fail("a language refers to a custom sort string that is not there");
+    CheckSymbols(details.WordCharacters());
+  }
+  if (last_main >= 0 && langs.CurrentLangNum() != last_main)
+    fuzz::Fail("the last main language read is not the current one");
+}
+
 void LanguagesFile(std::span<const std::uint8_t> input) {
+  CheckSymbols(InputText(input));
   SharedCustomSortStrings().clear();
   const fs::path path = fuzz::WriteInputFile("languages.ini", input);
   TFavouriteLangs read;
   if (!read.ReadAllFavouritesFromFile(path, kInstalled)) return;
+  CheckLanguages(read);
   const fs::path first_path = fuzz::FuzzFolder() / "languages_first.ini";
   if (!read.SaveAllFavouritesToFile(first_path)) fuzz::Fail("a languages file that reads does not save");
   TFavouriteLangs back;
   if (!back.ReadAllFavouritesFromFile(first_path, kInstalled)) fuzz::Fail("a saved languages file does not read");
+  CheckLanguages(back);
   if (back.Count() != read.Count()) fuzz::Fail("a saved languages file reads back with another count");
   if (back.CurrentLangNum() != read.CurrentLangNum()) fuzz::Fail("a saved languages file changes the current one");
   const fs::path second_path = fuzz::FuzzFolder() / "languages_second.ini";
